The tests for damaged FAT images cover the ways a file's cluster chain can break, but only in a narrow spot. Each broken file fails right after its first cluster, so nothing pins a chain that starts with a sound link and then goes wrong. A ZIP archive on a floppy, used as a drive, is tested with just one fault, a free cluster. Please cover free, bad, reserved, out-of-range and too-early-end faults after the second cluster as well, and the same five faults inside the archive, so that the reason shown stays right in both situations.

The chains table in FatChainsAndACutImage gives each row a first cluster and the value its entry holds. The loop writes that value with fat_set_link at c.first, so the break is always in the first entry of the chain. The comment above the test says the same: every damaged file is 3,000 bytes, three clusters, and breaks after the first. A reader that reports faults correctly in the first entry but mishandles a later one, for instance by giving a wrong reason once a link has been followed successfully, passes this test.

AFileThatHoldsADrive has the opposite gap. Its break is further into the chain, at cluster 103, but the only faulty value the entry there is ever set to is 0. The expected reason is the fixed text "cluster chain of INNER.ZIP runs into a free cluster". The other reasons in the chains table are therefore never seen through an archive that lies on the floppy, neither when a listing of its content is checked nor when the archive is mounted as B:.

For the first test I give each row an optional count of sound links before the break, named sound, with a default of 0. The six present rows then stay as they are and keep their meaning. The alternative is an explicit column for the broken cluster, but that means touching every row only to repeat its first cluster. A separate test would need its own floppy, when this one has room for more files. The comment on first and next has to change too, because next is no longer always the content of the first cluster's entry.

With sound at 0 the new inner loop does nothing, and the value goes to c.first + 0, which is the present behaviour. Take the present FREE.BIN row: cluster 10 holds 0, so the file has one readable cluster, and the expected reason is "cluster chain of FREE.BIN runs into a free cluster". The new FREE2.BIN row starts at 80 with one sound link, so entry 80 holds 81 and entry 81 holds 0. Clusters of 1 KiB give 2,048 readable bytes out of 3,000, and the expected reason is the same sentence with FREE2.BIN in it.

SHORT2.BIN is the row where the file size matters most. Entry 120 holds 121 and entry 121 holds 0xFFF, a proper end mark. Two clusters hold 2,048 bytes, which is less than 3,000, so the chain still ends before the file does. With two sound links the chain would cover the whole file and there would be no fault, so sound must not go above 1 in such a row. The new rows start at 80, 90, 100, 110 and 120, which keeps them clear of each other and of the rows above, the last of which uses 60.

I leave the loop case out of both additions. LOOP.BIN, whose cluster 60 points to itself, still covers it after the first cluster. How soon a loop that begins later is noticed probably depends on how the reader detects loops, and I do not want to pin a detail of that kind here.

For the archive I put the five values and their reason texts in a small table and run the check and the mount once for each. Today entry 103 gets its sound link, then 0 and nothing else. With the table it gets 0, then 0xFF7, 0xFF2, 0xF00 and 0xFFF in turn, and with 0xFF7 both runs must say "cluster chain of INNER.ZIP runs into a cluster marked bad". Each pass overwrites the same entry and writes FLOPPY.IMG again, so no fault carries over into the next pass. The listing in made.lst comes from the sound image and serves every pass.

Each pass compares the full text of standard error, as the single case does now, so a generic message about an unreadable archive still fails the test. A SCOPED_TRACE with the fault's text tells which pass failed. Nothing the present case checks is lost, since the free cluster is the first row of the new table.

@@ -58,14 +58,16 @@
 
 // Each way a file's cluster chain breaks, and an image cut inside a file,
 // on one hand-made floppy (clusters of 1 KiB, 354 of them): every damaged
-// file is 3,000 bytes, three clusters, whose chain breaks after the first.
+// file is 3,000 bytes, three clusters, whose chain breaks after the first
+// or, with a sound link before the break, after the second.
 TEST_F(Reasons, FatChainsAndACutImage) {
   std::string image = fat_crafted_floppy();
   const fat_layout layout = fat_layout_of(image, 0, 12);
   const struct {
     const char *raw;
-    uint32_t first, next;  // the first cluster, and what its entry holds
+    uint32_t first, next;  // the first cluster, and what the broken entry holds
     const char *reason;    // after "cluster chain of NAME "
+    uint32_t sound = 0;    // sound links before the broken entry
   } chains[] = {
       {"FREE    BIN", 10, 0, "runs into a free cluster"},
       {"BAD     BIN", 20, 0xFF7, "runs into a cluster marked bad"},
@@ -73,12 +75,18 @@
       {"PAST    BIN", 40, 0xF00, "runs past the volume's last cluster"},
       {"SHORT   BIN", 50, 0xFFF, "ends before the file does"},
       {"LOOP    BIN", 60, 60, "comes back on itself"},
+      {"FREE2   BIN", 80, 0, "runs into a free cluster", 1},
+      {"BAD2    BIN", 90, 0xFF7, "runs into a cluster marked bad", 1},
+      {"RESERV2 BIN", 100, 0xFF2, "runs into a reserved cluster", 1},
+      {"PAST2   BIN", 110, 0xF00, "runs past the volume's last cluster", 1},
+      {"SHORT2  BIN", 120, 0xFFF, "ends before the file does", 1},
   };
   std::vector<listed_file> files;
   size_t slot = 0;
   for (const auto &c : chains) {
     fat_crafted_entry(&image, layout.root, slot++, c.raw, 0x20, c.first, 3000);
-    fat_set_link(&image, layout, c.first, c.next);
+    for (uint32_t i = 0; i < c.sound; ++i) fat_set_link(&image, layout, c.first + i, c.first + i + 1);
+    fat_set_link(&image, layout, c.first + c.sound, c.next);
     std::string name(c.raw, 8);
     name.erase(name.find_last_not_of(' ') + 1);
     name += ".BIN";
@@ -230,17 +238,30 @@
   ASSERT_EQ(good.err, banner);
   write_whole_file(root + "/made.lst", good.out);
 
-  fat_set_link(&image, layout, 103, 0);
-  write_whole_file(root + "/FLOPPY.IMG", image);
-  const std::string reason = "cluster chain of INNER.ZIP runs into a free cluster\n";
-  const run_result checked = run_tarnix(root, {"-m", "A:=FLOPPY.IMG", "-c", "made.lst"});
-  EXPECT_EQ(checked.out, "A:\\INNER.ZIP\\TEXT.TXT: FAILED open or read\n");
-  EXPECT_EQ(checked.err, banner + "tarnix: A:\\INNER.ZIP\\TEXT.TXT: " + reason +
-                             "tarnix: WARNING: 1 listed file(s) could not be read\n");
-  const run_result mounted =
-      run_tarnix(root, {"-m", "A:=FLOPPY.IMG", "-m", "B:=A:\\INNER.ZIP", "B:\\*.*"});
-  EXPECT_EQ(mounted.err, banner + "tarnix: -m B:=A:\\INNER.ZIP: " + reason +
-                             "tarnix: B:\\*.*: drive B: could not be mounted: " + reason);
+  const struct {
+    uint32_t next;     // what the entry of cluster 103 holds
+    const char *what;  // after "cluster chain of INNER.ZIP "
+  } breaks[] = {
+      {0, "runs into a free cluster"},
+      {0xFF7, "runs into a cluster marked bad"},
+      {0xFF2, "runs into a reserved cluster"},
+      {0xF00, "runs past the volume's last cluster"},
+      {0xFFF, "ends before the file does"},
+  };
+  for (const auto &b : breaks) {
+    SCOPED_TRACE(b.what);
+    fat_set_link(&image, layout, 103, b.next);
+    write_whole_file(root + "/FLOPPY.IMG", image);
+    const std::string reason = std::string("cluster chain of INNER.ZIP ") + b.what + "\n";
+    const run_result checked = run_tarnix(root, {"-m", "A:=FLOPPY.IMG", "-c", "made.lst"});
+    EXPECT_EQ(checked.out, "A:\\INNER.ZIP\\TEXT.TXT: FAILED open or read\n");
+    EXPECT_EQ(checked.err, banner + "tarnix: A:\\INNER.ZIP\\TEXT.TXT: " + reason +
+                               "tarnix: WARNING: 1 listed file(s) could not be read\n");
+    const run_result mounted =
+        run_tarnix(root, {"-m", "A:=FLOPPY.IMG", "-m", "B:=A:\\INNER.ZIP", "B:\\*.*"});
+    EXPECT_EQ(mounted.err, banner + "tarnix: -m B:=A:\\INNER.ZIP: " + reason +
+                               "tarnix: B:\\*.*: drive B: could not be mounted: " + reason);
+  }
 }
 
 // Directories read only in part list what was read, and say why after
